The test for writing back an edited German section only checks that the Manager rule shows the edit again. The same text is also read under the Window and Library rules, so an edit that comes out wrong there would go unnoticed. The tests should pin what those two rules show of an edited text, and that making the same edit twice changes nothing further. Saving a German section exactly as it is shown should be proven to leave the text untouched, including its blank lines and its \r\n, \r or \n line ends.

The replacement test writes an edit into a text with ReplaceGermanSection, compares the result with an expected string, and then reads the result back. That read-back uses only Rule::Manager. It turns the text's own line ends into \n and compares the outcome with the trimmed edit. This proves that whoever edits a section sees the same words again, but it says nothing about other readers of the text.

There are other readers. The InfoText header says that the info windows take the section by Rule::Window, while the library entry and the test-files window take it by Rule::Library. A text edited in the colour-system manager is therefore read under all three rules. The rules end the section differently and treat a blank one differently, so agreement under Manager does not by itself give agreement under the other two.

For Window the expectation is simple: the section ends at the next marker of either language, so the read-back must equal the edit, exactly as for Manager. Take the text [german] Hallo [ENGLISH] Hello with the edit Servus. The result is [german] Servus [ENGLISH] Hello, and today only Manager is asked for Servus. With the wider check Window is asked as well, and Servus is the right answer for both.

Library needs a looser statement, because it does not stop at an English marker. For that same result it gives Servus [ENGLISH] Hello, which is correct under its rule, so equality would be wrong. I check that what Library shows starts with the edit. A separate expected string per row would be stricter, but it would mostly repeat the result column. The exact extent of a Library section belongs to the test of GermanSection, whereas the point here is that the edit leads what is shown.

The second gap is the untouched save. The present rows put new wording into the text, so none of the expected results is simply the text that went in. Yet opening a section and saving it without typing anything is the most ordinary thing an editor does, and it must not disturb the text. I want a separate test for it, because there the expected result is the input itself, and a third column repeating the first would only invite typing mistakes.

The line ends are what make this worth pinning. GermanSection keeps the text's own line ends, but an edit arrives with \n. For a text whose German section is Hallo, an empty line and zwei, all with \r\n, the shown form becomes Hallo\n\nzwei. Writing that back has to turn both \n into \r\n again and keep the final \r\n behind zwei, so that the whole text equals the input. A text with bare \r gets the same treatment, and a section with one blank line before it and two after it shows that surrounding blanks are neither eaten nor doubled. I also state the expected shown string in each row, so that the test cannot pass on a section that was picked out wrongly.

That test needs the same conversion to \n that the read-back already does inline. I move it into a small helper, Shown, which takes the text and the rule, and use it in both tests. Repeating the two chained replace calls for each rule would hide the actual checks. Their order matters too, since \r\n must be handled before a lone \r, or each \r\n would become two line ends.

Repeating an edit is a cheap extra check on every row. With the text [English]\rHello\r[German]\rHallo and the edit Neu\n, the result ends in Neu without a line end. Applying Neu\n to that result must give the same string once more. It also holds where the edit replaces the whole text: Nur Deutsch\n becomes Anders, and a second Anders leaves Anders. Two further rows give the table a blank line before the section, a blank line inside the edit, and a multi-line edit in a text with bare \r.

I leave out an edit that is blank or that itself contains a marker. In both cases a rule may rightly show something other than the edit, so the shared read-back would not apply. I also keep the untouched-save test to texts with a filled German section, because a text taken whole is shown trimmed and may lose its outer blanks. The existing result comparisons stay as they are, and the comment at the top of the file has to describe the wider checks, since it speaks only of the Manager rule.

@@ -2,13 +2,24 @@
  * Fixes how the German part of a sectioned info text is picked out under three rules, and how an
  * edited German part is written back. Markers are found whatever their letter case and anywhere in
  * a line, and the first German marker wins. A text with no marker is taken whole and trimmed. The
- * replacement test then checks that the Manager rule shows exactly the edited text again.
+ * replacement test then checks that the Window and Manager rules show exactly the edited text again,
+ * that what the Library rule shows starts with it, and that making the same edit twice changes
+ * nothing further. A German section written back just as it is shown leaves its text as it was.
  */
 #include "platform/text/InfoText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The German section with \n line ends, the form an edit has. GermanSection itself keeps the
+// text's own line ends.
+QString Shown(const QString& text, InfoText::Rule rule)
+{
+    QString shown = InfoText::GermanSection(text, rule);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return shown;
+}
 
 TEST(InfoText, GermanSectionUnderEveryRule)
 {
@@ -45,6 +56,28 @@
     }
 }
 
+// A German section that is saved without a change leaves the text as it was, down to the blank
+// lines around the section and the text's own line ends.
+TEST(InfoText, WritingBackTheShownSectionChangesNothing)
+{
+    const struct {
+        const char* text;
+        const char* shown;   // Rule::Manager, with \n line ends
+    } cases[] = {
+        {"[English]\r\nHello\r\n\r\n[German]\r\nHallo\r\n\r\nzwei\r\n", "Hallo\n\nzwei"},
+        {"[English]\rHello\r[German]\rHallo\rzwei\r", "Hallo\nzwei"},
+        {"[German]\n\nEins\nzwei\n\n\n[English]\nOne\n", "Eins\nzwei"},
+        {"[German]\nEins\n[English]\nOne\n[German]\nZwei", "Eins"},
+        {"Vorweg [GERMAN]Hallo[english]Hello", "Hallo"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString shown = Shown(text, InfoText::Rule::Manager);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(InfoText::ReplaceGermanSection(text, shown), text) << c.text;
+    }
+}
+
 // An edited German section goes back in its place: markers, the other sections and the
 // text's own line ends stay.
 TEST(InfoText, ReplacingTheGermanSectionKeepsTheRest)
@@ -63,6 +96,8 @@
         {"[German]\nEins\n[German]\nZwei\n", "Drei", "[German]\nDrei\n[German]\nZwei\n"},
         {"[german] Hallo [ENGLISH] Hello", "Servus", "[german] Servus [ENGLISH] Hello"},
         {"[German]\r\nDe\r\n\r\n[English]\r\nEn\r\n", "Neu\nzwei", "[German]\r\nNeu\r\nzwei\r\n\r\n[English]\r\nEn\r\n"},
+        {"[German]\n\nHallo\n\n[English]\nHello\n", "Neu\n\nzwei", "[German]\n\nNeu\n\nzwei\n\n[English]\nHello\n"},
+        {"Vorweg\r[German]\rDe\r\r[English]\rEn\r", "Neu\nzwei", "Vorweg\r[German]\rNeu\rzwei\r\r[English]\rEn\r"},
         {"Nur Deutsch\n", "Anders", "Anders"},
         {"Vorwort\n[German]\n  ", "Alles neu", "Alles neu"},
         {"", "Neu", "Neu"},
@@ -71,12 +106,14 @@
         const QString text = QString::fromUtf8(c.text);
         const QString result = InfoText::ReplaceGermanSection(text, QString::fromUtf8(c.german));
         EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text;
-        // What is shown of the result is what was edited.
-        QString shown = InfoText::GermanSection(result, InfoText::Rule::Manager);
-        // Manager keeps the text's own line ends, so they are turned back into \n before comparing
-        // with the trimmed edit.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        EXPECT_EQ(shown, QString::fromUtf8(c.german).trimmed()) << c.text;
+        // What is shown of the result is what was edited. Library does not stop at an English
+        // marker, so there the edit may have an English section behind it.
+        const QString edited = QString::fromUtf8(c.german).trimmed();
+        EXPECT_EQ(Shown(result, InfoText::Rule::Window), edited) << c.text;
+        EXPECT_EQ(Shown(result, InfoText::Rule::Manager), edited) << c.text;
+        EXPECT_TRUE(Shown(result, InfoText::Rule::Library).startsWith(edited)) << c.text;
+        // The same edit made once more finds its own text and changes nothing.
+        EXPECT_EQ(InfoText::ReplaceGermanSection(result, QString::fromUtf8(c.german)), result) << c.text;
     }
 }
 
